The vertical box and kernel passes spell out the same loop five times: add, or subtract, one row of floats, possibly weighted, to a running row. State that step once so the passes show only which rows they take and with what weight. Blur output must stay identical.

BoxColumns keeps a running sum per column in acc. It seeds acc with the first rows, then adds the row that enters the window and subtracts the row that leaves it. Each of these three steps declares a row pointer and writes its own loop over n. KernelColumns does the same twice, adding the rows at i - j and i + j to o, each multiplied by kj. The five loops differ only in target, source row and weight, yet a reader has to compare them closely to see that, and a slip in one sign or index would be easy to miss.

I want one small function that adds a row times a weight to an accumulator row. The box pass calls it with 1.0f for entering rows and -1.0f for leaving rows, and the kernel pass calls it with kj. A separate subtracting function would avoid the -1.0f, but it would leave two nearly identical loops. Folding the two passes into one is not attractive either, because the sliding sum and the weighted sum do different amounts of work per row.

The arithmetic has to stay the same. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. If acc[x] is 30 and the leaving row holds 10, the present line computes 30 - 10 = 20, and the new call computes 30 + 10 * -1 = 20. In the kernel pass, o[x] = 5, a sample of 8 and kj = 0.25 give 7 both ways, since the expression itself is unchanged.

The checks on add, sub, i - j and i + j stay where they are, so rows outside the plane are still skipped before any pointer is formed. The function is local to the file and no signature changes, so callers need no adjustment. A useful test compares output bytes before and after for one sigma below 3 and one above it, on an image only a few rows high, so that both passes run into the top and bottom bounds.

@@ -91,25 +91,27 @@
     }
 }
 
+// Adds `row` times `k` to `acc`, both `n` floats long.
+void AddScaledRow(float* acc, const float* row, size_t n, float k) {
+    for (size_t x = 0; x < n; ++x) acc[x] += row[x] * k;
+}
+
 // Vertical box pass over a plane of `rows` rows of `n` floats each.
 void BoxColumns(const float* in, float* out, int rows, size_t n, int r) {
     float inv = 1.0f / float(2 * r + 1);
     std::vector<float> acc(n, 0.0f);
     for (int j = 0; j <= r && j < rows; ++j) {
-        const float* row = in + size_t(j) * n;
-        for (size_t x = 0; x < n; ++x) acc[x] += row[x];
+        AddScaledRow(acc.data(), in + size_t(j) * n, n, 1.0f);
     }
     for (int i = 0; i < rows; ++i) {
         float* o = out + size_t(i) * n;
         for (size_t x = 0; x < n; ++x) o[x] = acc[x] * inv;
         int add = i + r + 1, sub = i - r;
         if (add < rows) {
-            const float* row = in + size_t(add) * n;
-            for (size_t x = 0; x < n; ++x) acc[x] += row[x];
+            AddScaledRow(acc.data(), in + size_t(add) * n, n, 1.0f);
         }
         if (sub >= 0) {
-            const float* row = in + size_t(sub) * n;
-            for (size_t x = 0; x < n; ++x) acc[x] -= row[x];
+            AddScaledRow(acc.data(), in + size_t(sub) * n, n, -1.0f);
         }
     }
 }
@@ -123,12 +125,10 @@
         for (int j = 1; j <= r; ++j) {
             float kj = k[size_t(j)];
             if (i - j >= 0) {
-                const float* a = in + size_t(i - j) * n;
-                for (size_t x = 0; x < n; ++x) o[x] += a[x] * kj;
+                AddScaledRow(o, in + size_t(i - j) * n, n, kj);
             }
             if (i + j < rows) {
-                const float* b = in + size_t(i + j) * n;
-                for (size_t x = 0; x < n; ++x) o[x] += b[x] * kj;
+                AddScaledRow(o, in + size_t(i + j) * n, n, kj);
             }
         }
     }
